The HTTP exchange tests use an in-memory sink that accepts everything it is given. As a result, they never exercise the sink's contract that a step which fails ends the exchange with the sink's own message. Please cover a sink that refuses to start the header, write the header, start the body or write the body. In each case the exchange should fail once with the sink's message and keep only what was accepted before the refusal. Another exchange running beside it should still receive its whole answer. In real use a refusal means lost data, so it must not pass unnoticed.

MemorySink implements the four ExchangeSink methods, and at present each of them returns true unconditionally. The QString pointer that each method receives is not even named, so no message can ever be written through it. That is fine for checking that bytes arrive whole, but half of the interface stays silent: a test built on this sink cannot see what HttpExchange does when a step returns false.

The contract for that case is clear. ExchangeSink says that a method that fails returns false and sets the error to the user's message, and that the exchange then fails with it. A sink that stores to disk can fail at any of the four steps, for instance when a file cannot be created or the disk is full. If the exchange ignored one of those results, the user would get a truncated answer reported as a success, and the current sink could not reveal it.

I want the refusal to be a property of MemorySink rather than of a second sink class. A separate failing sink would have to repeat the storing code, because I also want to check what was kept before the refusal. So MemorySink gets a nested Step enum and a constructor argument that names the step to refuse. The argument defaults to Step::None, so a MemorySink created without arguments accepts everything as before, and existing constructions need no change.

Each method asks a small private helper, refuses(), before it touches its buffer. The helper compares the step with m_refused. On a match it writes the refusal text through the error pointer and returns true, and the method then returns false. The check has to come first: if writeBody appended its bytes and then failed, the buffer would no longer show what the sink had accepted. The refusal applies every time the chosen step comes, not just the first time. The header may arrive in several chunks, and a sink that recovered on the second call would make the expected contents depend on timing.

Take the answer "HTTP/1.0 200 OK\r\nX: y\r\n\r\nthe body" and a sink that is meant to refuse the start of the body. With the present sink this cannot be expressed: startBody clears the buffer and returns true, so the sink ends up with the 25 header bytes and the 8 bytes of "the body". With Step::StartBody, the header is stored as before, then startBody sets "Sink refused" and returns false. The sink should therefore hold the whole header and an empty body, and the exchange's errorMessage() should be "Sink refused".

With Step::WriteHeader and the same answer, the outcome differs in the kept header. startHeader succeeds and clears the buffer, but the first writeHeader is refused before anything is appended, so both buffers stay empty. The same holds for Step::StartHeader, where the exchange should stop one call earlier. With Step::WriteBody the header is whole and the body is started but empty. Across the four cases the body is always empty and only the expected header varies, so the data table needs just two columns: the refused step and the kept header.

A data-driven test fits this better than four separate functions, because the four cases share their setup and checks, and a failure names its row. The enum can serve directly as a column type, because QByteArrayView in the sink's signatures already implies Qt 6, where a type needs no explicit metatype declaration for this. The header text sits in one constant shared by the table and the test, so the scripted answer and the expected bytes cannot drift apart.

The buffers also guard against an exchange that carries on after a refusal. If the engine reported the failure but still passed on later steps, a sink refusing StartHeader would collect header bytes, and one refusing StartBody would collect body bytes. Comparing the buffers catches both without a call counter. I also count the finished() signals and expect exactly one, because a refusal comes from inside the reading of the answer, and a later close of the connection must not report the end a second time.

I run a second exchange with an accepting sink against the same server in every row. HttpExchange promises that many exchanges can run side by side, each with its own sink, so a refusal in one of them must leave its neighbour alone. The neighbour should finish with Failure::None and hold the complete header and body. The test waits until both are finished before it checks anything, so the order in which the event loop serves them does not matter.

For the kind of failure I only require that it is not Failure::None. The comment on Failure::Plain mentions a file that cannot be created, which suggests that a refused start is reported as Plain, and refused writes probably are too. The sink's contract does not state this, though, and a test should not fix a detail that I infer. The message is what the contract guarantees, so that is compared exactly.

Redirects start a new header and body for each leg, and a refusal during a later leg would be a further case. I leave it out, because it would need a sink that refuses on a given leg, whereas this one refuses a step every time it comes. The four rows pin down the contract for a single answer.

@@ -16,37 +16,66 @@
 private slots:
     void sideBySide();
     void failsBeforeStartReturns();
+    void sinkRefusal_data();
+    void sinkRefusal();
 };
 
 namespace {
 
+// Keeps the answer in memory. It can be told to refuse one step, every time
+// that step comes, as a sink on a full disk would.
 class MemorySink : public ExchangeSink
 {
 public:
-    bool startHeader(QString *) override
+    enum class Step { None, StartHeader, WriteHeader, StartBody, WriteBody };
+
+    explicit MemorySink(Step refused = Step::None) : m_refused(refused) {}
+
+    bool startHeader(QString *error) override
     {
+        if (refuses(Step::StartHeader, error))
+            return false;
         header.clear();
         return true;
     }
-    bool writeHeader(QByteArrayView bytes, QString *) override
+    bool writeHeader(QByteArrayView bytes, QString *error) override
     {
+        if (refuses(Step::WriteHeader, error))
+            return false;
         header += bytes;
         return true;
     }
-    bool startBody(QString *) override
+    bool startBody(QString *error) override
     {
+        if (refuses(Step::StartBody, error))
+            return false;
         body.clear();
         return true;
     }
-    bool writeBody(QByteArrayView bytes, QString *) override
+    bool writeBody(QByteArrayView bytes, QString *error) override
     {
+        if (refuses(Step::WriteBody, error))
+            return false;
         body += bytes;
         return true;
     }
 
     QByteArray header;
     QByteArray body;
+
+private:
+    bool refuses(Step step, QString *error) const
+    {
+        if (step != m_refused)
+            return false;
+        *error = QStringLiteral("Sink refused");
+        return true;
+    }
+
+    Step m_refused;
 };
+
+constexpr char AnswerHeader[] = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
 
 } // namespace
 
@@ -102,5 +131,46 @@
     QCOMPARE(exchange.errorMessage(), QStringLiteral("Empty URL"));
 }
 
+void TstHttpExchange::sinkRefusal_data()
+{
+    QTest::addColumn<MemorySink::Step>("refused");
+    QTest::addColumn<QByteArray>("keptHeader");
+
+    QTest::newRow("start header") << MemorySink::Step::StartHeader << QByteArray();
+    QTest::newRow("write header") << MemorySink::Step::WriteHeader << QByteArray();
+    QTest::newRow("start body") << MemorySink::Step::StartBody << QByteArray(AnswerHeader);
+    QTest::newRow("write body") << MemorySink::Step::WriteBody << QByteArray(AnswerHeader);
+}
+
+// A step the sink refuses ends the exchange with the sink's message and one
+// finished(); an exchange beside it still gets its whole answer.
+void TstHttpExchange::sinkRefusal()
+{
+    QFETCH(MemorySink::Step, refused);
+    QFETCH(QByteArray, keptHeader);
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.answer("/", QByteArray(AnswerHeader) + "the body");
+    MemorySink sink(refused);
+    HttpExchange exchange(&sink);
+    MemorySink besideSink;
+    HttpExchange beside(&besideSink);
+    int finishedSignals = 0;
+    connect(&exchange, &HttpExchange::finished, this, [&] { ++finishedSignals; });
+
+    exchange.start("GET", server.url("/"));
+    beside.start("GET", server.url("/"));
+    QTRY_VERIFY(exchange.isFinished() && beside.isFinished());
+
+    QCOMPARE(finishedSignals, 1);
+    QVERIFY(exchange.failure() != HttpExchange::Failure::None);
+    QCOMPARE(exchange.errorMessage(), QStringLiteral("Sink refused"));
+    QCOMPARE(sink.header, keptHeader);
+    QVERIFY(sink.body.isEmpty());
+    QCOMPARE(beside.failure(), HttpExchange::Failure::None);
+    QCOMPARE(besideSink.header, QByteArray(AnswerHeader));
+    QCOMPARE(besideSink.body, QByteArray("the body"));
+}
+
 QTEST_GUILESS_MAIN(TstHttpExchange)
 #include "tst_httpexchange.moc"
